The stand-in host in the docpeek tests always behaves as if it had a colour screen. run_host tells the viewer that the display is colour and draws the launch frame in 1Bh, even when the test has chosen a monochrome or black-and-white screen. A panel-mode test on such a screen therefore exercises a launch that no real host would make. We want run_host to report the display that is really open and to draw its launch frame in plain 07h where there is no colour. Colour runs and direct calls to draw_panel_frame must stay as they are.

Two values in this stand-in fix the display as colour. run_host sets block.host_display_mode to 1 whatever screen is open, and put builds every cell from the constant FRAME, which is 0x1B00, so the frame always has attribute 1Bh. Neither place asks the screen what it is. The memory screen, however, can be opened as any of three kinds through the display_kind argument of use_memory_screen: colour, monochrome adapter, or a colour adapter in black-and-white mode.

This matters because the viewer uses the block's value. According to launch.h, the field is 0 for black and white and 1 for colour, and parse_tail takes the host's value plus 1 unless the adapter is monochrome. The result is 0 for monochrome, 1 for black and white and 2 for colour. A host that always sends 1 can therefore lead the viewer to only two of these three results, and on two of the three kinds of display the result is wrong.

Take a black-and-white screen, DISPLAY_BW. Today the block carries 1, the adapter is not monochrome, and parse_tail arrives at 2, which means colour. With the new behaviour the block carries 0 and the result is 1, black and white. On DISPLAY_MONO, today's 1 gets no increment and stays 1, which means black and white on what is really a monochrome adapter. A reported 0 stays 0, which is the monochrome mode.

The frame has the same fault in a milder form. With the default panel at x 0 and y 1, the top left corner is the cell 0x1BC9 on every display today. On the two displays without colour it should be 0x07C9, the same character in plain grey on black. The characters and their positions do not depend on the display, so the rows read back as text are the same in both cases.

Both values depend on the same question, so I answer it once. A small struct, HostLook, holds the display mode for the block and the attribute for the frame, and look_for maps a dos::DisplayKind to it. Two separate conditions in run_host would also work, but they could drift apart, and then the frame would say one thing and the block another. Monochrome and black and white share one answer because the block has no third value. The viewer has to tell them apart by the adapter, as the mono_adapter parameter of parse_tail shows.

The tempting shortcut is to let put ask for the display kind itself. That would leave the drawing code almost untouched, but it would also change draw_panel_frame, which is public and whose declaration promises a frame in 1Bh. The panel-mode tests call it directly to draw a frame at column 40. I would rather keep that promise exactly than make a shared helper depend on state that its comment does not mention.

So the drawing moves into an internal function, draw_frame, which takes the attribute as a parameter and hands it on to put. draw_panel_frame becomes a thin call to it with FRAME_COLOUR, and run_host calls draw_frame with the attribute from its HostLook. The loops, coordinates and characters are unchanged, and video_update is still called once at the end. The clipping test in put also stays as it is, so a panel that is partly off screen is still cut at the edges.

put now has to combine the two bytes itself. FRAME had the attribute already shifted into the high byte, whereas the new constants are plain attribute bytes, so the cell becomes the attribute shifted left by 8 and combined with the character. For 0x1B and 0xC9 this gives 0x1BC9, the same word as before. I prefer plain bytes for the constants because 1Bh and 07h are also how the video header and the comments here write attributes.

The moment at which run_host asks is important. The comment on display_kind says that a terminal without colours counts as black and white once the screen is open. Asking before video_open could therefore still yield colour for such a terminal. The call belongs after the check that opens the screen and before the frame is drawn, and the answer is kept in a local so that the block filled further down uses the same one.

On a colour display look_for returns mode 1 and attribute 0x1B, which are the two values used now, so a run on the default memory screen sends the same block and draws the same cells. The return value of run_host on a failed open is also unaffected, because that check comes first. What a caller can notice is limited to runs on monochrome or black-and-white screens, where the old block was wrong anyway. Whether some test already depends on that wrong value still has to be checked, but I think it is unlikely.

The comment at the top of the file describes how the stand-in presents itself to the viewer, so it should state the new rule as well: which attribute and mode go with which display, and that draw_panel_frame itself keeps 1Bh. Without that last remark, someone who redraws a frame from before_step on a black-and-white screen would probably be surprised by its attribute.

A test should open the memory screen with each display kind, run the host with one step, and read a frame corner with dos::screen_cell from before_step. With the default panel, the corner at column 0 and row 1 should be 0x1BC9 in colour and 0x07C9 on the other two, provided the viewer leaves the frame alone, as it probably does. The display mode is best checked through the attributes the viewer uses inside the panel. A direct call to draw_panel_frame on a black-and-white screen should still give 0x1BC9.

@@ -5,6 +5,10 @@
  * first records the outcome of the previous event and then hands out the next one, so answers lag
  * one call behind the steps. Panel position and flags are read from the HostRun at each event, so
  * before_step can change them in mid-run.
+ *
+ * The launch frame and the display mode in the block follow the display that is open: a colour one
+ * gets attribute 1Bh and mode 1, a monochrome or black-and-white one gets 07h and mode 0. A direct
+ * call of draw_panel_frame draws in 1Bh on all of them.
  */
 #include "tests/docpeek/host_standin.h"
 
@@ -20,13 +24,34 @@
 namespace docpeek_test {
 namespace {
 
-constexpr std::uint16_t FRAME = 0x1B00;
+// Attributes of the panel frame, with and without colour.
+constexpr std::uint8_t FRAME_COLOUR = 0x1B;
+constexpr std::uint8_t FRAME_PLAIN = 0x07;
+
+// How the host presents itself on one kind of display.
+struct HostLook {
+  std::uint16_t display_mode;  // for the launch block: 0 black and white, 1 colour
+  std::uint8_t frame;          // attribute of the launch frame
+};
+
+// The block has no value of its own for a monochrome adapter: the host reports black and white, and
+// the viewer tells the two apart by the adapter.
+HostLook look_for(dos::DisplayKind kind) {
+  switch (kind) {
+    case dos::DISPLAY_MONO:
+    case dos::DISPLAY_BW:
+      return {0, FRAME_PLAIN};
+    case dos::DISPLAY_COLOUR:
+      break;
+  }
+  return {1, FRAME_COLOUR};
+}
 
 // Cells outside the screen are dropped, so a panel that is partly off screen is clipped and never
 // writes beyond video memory.
-void put(int column, int row, std::uint8_t ch) {
+void put(int column, int row, std::uint8_t attribute, std::uint8_t ch) {
   if (column < 0 || column >= dos::VIDEO_COLUMNS || row < 0 || row >= dos::video_rows()) return;
-  dos::video_memory()[row * dos::VIDEO_COLUMNS + column] = static_cast<std::uint16_t>(FRAME | ch);
+  dos::video_memory()[row * dos::VIDEO_COLUMNS + column] = static_cast<std::uint16_t>((attribute << 8) | ch);
 }
 
 std::uint16_t host_entry(void* context, void* arg1, void* arg2) {
@@ -72,39 +97,50 @@
   return rows;
 }
 
-void draw_panel_frame(int x, int y, int h) {
+namespace {
+
+// Blanks the panel and draws its border and divider, all in one attribute.
+void draw_frame(int x, int y, int h, std::uint8_t attribute) {
   const int right = x + 39;
   // With y = 1 and h = 20 the bottom border is on row 22 and the inner divider on row 20.
   const int bottom = y + h + 1;
   for (int r = y; r <= bottom; ++r)
-    for (int c = x; c <= right; ++c) put(c, r, ' ');
+    for (int c = x; c <= right; ++c) put(c, r, attribute, ' ');
   for (int c = x + 1; c < right; ++c) {
-    put(c, y, 0xCD);
-    put(c, bottom, 0xCD);
-    put(c, y + h - 1, 0xC4);
+    put(c, y, attribute, 0xCD);
+    put(c, bottom, attribute, 0xCD);
+    put(c, y + h - 1, attribute, 0xC4);
   }
   for (int r = y + 1; r < bottom; ++r) {
-    put(x, r, 0xBA);
-    put(right, r, 0xBA);
+    put(x, r, attribute, 0xBA);
+    put(right, r, attribute, 0xBA);
   }
-  put(x, y, 0xC9);
-  put(right, y, 0xBB);
-  put(x, bottom, 0xC8);
-  put(right, bottom, 0xBC);
+  put(x, y, attribute, 0xC9);
+  put(right, y, attribute, 0xBB);
+  put(x, bottom, attribute, 0xC8);
+  put(right, bottom, attribute, 0xBC);
   dos::video_update();
+}
+
+}  // namespace
+
+void draw_panel_frame(int x, int y, int h) {
+  draw_frame(x, y, h, FRAME_COLOUR);
 }
 
 // Use a fresh HostRun for each run: calls, results and screens are not cleared here.
 int run_host(HostRun* run, const std::string& name) {
   if (!dos::video_is_open() && dos::video_open() != dos::DOS_OK) return -1;
-  draw_panel_frame(run->panel_x, run->panel_y, run->panel_height);
+  // Asked only now: a terminal without colours is known as such once the screen is open.
+  const HostLook look = look_for(dos::display_kind());
+  draw_frame(run->panel_x, run->panel_y, run->panel_height, look.frame);
   // The host owns the mouse driver and leaves its cursor shown.
   (void)dos::mouse_reset();
   dos::mouse_show();
   const std::uint32_t callback = dos::register_far_entry(host_entry, run);
   docpeek::LaunchBlock block;
   block.version = run->version;
-  block.host_display_mode = 1;
+  block.host_display_mode = look.display_mode;
   block.mouse_present = 1;
   block.mouse_counter = 1;
   block.panel = run->panel_flag;
